The cursor mapping table measures every windowed case against one window frame whose side and top thickness are both 3. A mix-up of the two would therefore pass unnoticed. Its letterbox mapping has bars at the sides only, with a vertical offset of 0, although a 1280 x 1024 screen needs them above and below the picture. Please cover a window whose frame sizes all differ, and a picture with bars above and below, the latter also with pointer events going through a real window. Otherwise presses could land on the wrong spot without a failing test.

The table in MouseMapping passes one constant, FrameMetrics{3, 3, 19}, to Mouse::ToLogical for every case. The header says that in windowed form the pointer is taken relative to a client area found from the outer rectangle and the frame sizes. With kWindowAt100x50 the client origin is at 100 + 3 horizontally and 50 + 3 + 19 vertically, so the cursor at 103, 72 gives 0, 0. Because cxDlgFrame and cyDlgFrame are both 3, the table cannot tell whether each one is applied to its own axis.

A frame of 8, 5 and 30 removes that ambiguity. For an outer rectangle at 100, 50 the client origin becomes 108, 85, and a cursor there must give 0, 0. If the two thicknesses were swapped, the origin would be computed as 105, 88. The same cursor would then be 3 pixels right of it and 3 above it, and dividing by 0.9375 and truncating gives 3, -3. With the present frame the same swap changes nothing, so the existing windowed cases would still pass.

The second gap is the vertical offset. kLetterbox is {true, 1.40625f, 240, 0}, and the full-screen cases with scale 0 also use 240 and 0. A mapping that ignored offsetY, or subtracted offsetX only, would satisfy all of these rows. A 1280 x 1024 screen holds the 1024 x 768 picture at scale 1.25, which makes it 1280 x 960 and leaves 32 rows above and 32 below. The cursor at 0, 32 must then give 0, 0, whereas without the vertical offset y would be 32 / 1.25 = 25.6, which truncates to 25.

For the frame I give Case its own member with a default of 3, 3 and 19, placed last. The existing rows then keep their text and their meaning, and a row that needs another frame names it at its end. A second table with its own loop would also work, but it would repeat the call and both expectations for the sake of one differing argument. The shared constant before the loop has no purpose any more, so the call takes c.frame instead.

I choose the new windowed rows so that the client positions are ones the scale handles without doubt. The far corner is 960, 720 inside the client, which gives 1024, 768, and the inside point is 480, 360, which gives 512, 384. One pixel left and above gives -1.07 on both axes, so -1. The outer rectangle is 976 wide and 760 high, so that it really encloses a 960 x 720 client with this frame and the data stays consistent with itself.

For the bars the interesting values are at the edges. Row 31 is one pixel above the picture, and -1 / 1.25 = -0.8 truncates to 0, while row 0 gives -25.6 and so -25. The picture's last pixel, 1279, 991, gives 1023, 767. Row 1023 in the lower bar gives 792, because positions off the logical screen are passed on as they are.

The table calls the static function directly, so I also want the path from an injected pointer event to the move callback. The test starts a full-screen scene, takes the mouse from MakeMouse, and then sets scale 1.25 and offset 0, 32 on the mouse itself. Asking the layer manager for a 1280 x 1024 desktop would tie this test to its display-mode rule as well, which is a separate subject. In full screen the window reports the client position as the pointer position, so the injected coordinates are the screen coordinates.

The steps stay within 1024 x 768, so they do not depend on how large the test display is. The event at 1000, 0 must leave the mouse at 800, -25, and after the first step at 512, 0 the reported change is 288 and -25. Each step changes the logical position, so each one must log exactly one move. The first change is measured from wherever the mouse says it starts, which avoids assuming a starting position.

@@ -22,11 +22,15 @@
         WindowRect window;
         int cursorX, cursorY;
         int x, y;
+        FrameMetrics frame{3, 3, 19};
     };
     const WindowRect kWindowAt100x50{100, 50, 1066, 795};
+    const WindowRect kWindowInWideFrame{100, 50, 1076, 810};
     const WindowRect kNoWindow{};
+    const FrameMetrics kWideFrame{8, 5, 30};
     const Mouse::Mapping kWindowed{false, 0.9375f, 0, 0};
     const Mouse::Mapping kLetterbox{true, 1.40625f, 240, 0};
+    const Mouse::Mapping kBarsAboveAndBelow{true, 1.25f, 0, 32};  // 1280 x 1024
     const Case cases[] = {
         {"windowed: client origin", kWindowed, kWindowAt100x50, 103, 72, 0, 0},
         {"windowed: client far corner", kWindowed, kWindowAt100x50, 1063, 792, 1024, 768},
@@ -38,6 +42,16 @@
         {"letterbox: picture corner", kLetterbox, kNoWindow, 1680, 1080, 1024, 768},
         {"letterbox: last pixel of the picture", kLetterbox, kNoWindow, 1679, 1079, 1023, 767},
         {"letterbox: right bar, past the screen", kLetterbox, kNoWindow, 1919, 0, 1193, 0},
+        {"bars above and below: picture origin", kBarsAboveAndBelow, kNoWindow, 0, 32, 0, 0},
+        {"bars above and below: upper bar, trunc(-0.8) = 0", kBarsAboveAndBelow, kNoWindow, 0, 31, 0, 0},
+        {"bars above and below: top of the screen", kBarsAboveAndBelow, kNoWindow, 0, 0, 0, -25},
+        {"bars above and below: picture corner", kBarsAboveAndBelow, kNoWindow, 1280, 992, 1024, 768},
+        {"bars above and below: last pixel", kBarsAboveAndBelow, kNoWindow, 1279, 991, 1023, 767},
+        {"bars above and below: lower bar", kBarsAboveAndBelow, kNoWindow, 640, 1023, 512, 792},
+        {"wide frame: client origin", kWindowed, kWindowInWideFrame, 108, 85, 0, 0, kWideFrame},
+        {"wide frame: client far corner", kWindowed, kWindowInWideFrame, 1068, 805, 1024, 768, kWideFrame},
+        {"wide frame: one pixel left and above", kWindowed, kWindowInWideFrame, 107, 84, -1, -1, kWideFrame},
+        {"wide frame: inside", kWindowed, kWindowInWideFrame, 588, 445, 512, 384, kWideFrame},
         {"full screen 1024 x 768: identity", Mouse::Mapping{true, 1.0f, 0, 0}, kNoWindow, 17, 700, 17, 700},
         {"full screen: the window rectangle is not used", Mouse::Mapping{true, 1.0f, 0, 0},
          kWindowAt100x50, 17, 700, 17, 700},
@@ -46,11 +60,10 @@
         {"scale 0, full screen, on the offset (0 / 0)", Mouse::Mapping{true, 0.0f, 240, 0}, kNoWindow, 240, 0, 0, 0},
         {"scale 0, full screen, off the offset", Mouse::Mapping{true, 0.0f, 240, 0}, kNoWindow, 1919, -5, 0, 0},
     };
-    const FrameMetrics frame{3, 3, 19};
     for (const Case& c : cases) {
         int x = 12345;
         int y = 12345;
-        Mouse::ToLogical(c.mapping, c.cursorX, c.cursorY, c.window, frame, x, y);
+        Mouse::ToLogical(c.mapping, c.cursorX, c.cursorY, c.window, c.frame, x, y);
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
@@ -172,6 +185,36 @@
         EXPECT_EQ(mouse->GetY(), s.y) << s.clientY;
         EXPECT_EQ(TakeLog(), Log{"move " + std::to_string(s.x - previousX) + " " + std::to_string(s.y - previousY)})
             << s.clientX;
+        previousX = s.x;
+        previousY = s.y;
+    }
+}
+
+// A 1280 x 1024 screen has its bars above and below the picture: the pointer
+// goes negative on the upper one, except on its last row, which is still 0.
+TEST_F(InputTest, EventsMapPastBarsAboveAndBelow) {
+    LayerTestScene::Options options;
+    options.fullScreen = true;
+    Start(options);
+    std::unique_ptr<Mouse> mouse = MakeMouse();
+    mouse->SetScale(1.25f);
+    mouse->SetOffset(0, 32);
+
+    struct Step {
+        int clientX, clientY;
+        int x, y;
+    };
+    const Step steps[] = {{640, 32, 512, 0}, {1000, 0, 800, -25}, {320, 512, 256, 384}, {0, 31, 0, 0}};
+    int previousX = mouse->GetX();
+    int previousY = mouse->GetY();
+    for (const Step& s : steps) {
+        GetWindow().InjectPointer(s.clientX, s.clientY);
+        Pump();
+        ASSERT_EQ(mouse->Update(), 0);
+        EXPECT_EQ(mouse->GetX(), s.x) << s.clientX;
+        EXPECT_EQ(mouse->GetY(), s.y) << s.clientY;
+        EXPECT_EQ(TakeLog(), Log{"move " + std::to_string(s.x - previousX) + " " + std::to_string(s.y - previousY)})
+            << s.clientY;
         previousX = s.x;
         previousY = s.y;
     }
